The time limit of an exchange is meant to cover the response body too, but on Windows it does not hold when the body arrives slowly. A server that keeps sending a little at a time can hold the hop well past its deadline, because the deadline is only looked at between large blocking reads. A slow body should fail with the usual "timed out reading response" at about the deadline. Rework the receiving of the body so that this holds. Gzip decoding, the size cap, the check for bodies cut short and the failure texts should stay as they are.

The body loop in `run_hop` compares `Clock::now()` with `deadline` before each read, calls `limit_to`, and then calls `WinHttpReadData` with the full size of `buf`, which is 256 KiB. The comment there says that a server that trickles data cannot stretch the hop past its limit. That would be true if each read returned as soon as some data had arrived, but `WinHttpReadData` does not work that way.

In synchronous use, `WinHttpReadData` returns when the buffer is full or the response has ended. Microsoft's documentation of `WinHttpReadDataEx` says so indirectly, since its fill-buffer flag is described as giving the behaviour of `WinHttpReadData`. One call can therefore span many socket receives. The receive limit applies to each of those receives and not to their sum, so a server that sends something before every receive expires never trips it.

Take a plain body of 60 KiB sent at 1 KiB per second, with 20 seconds left when the body starts. Today the first call asks for 262144 bytes, each receive finishes after about a second, and the call returns after about 60 seconds with 61440 bytes. Only then does the loop come round, see that the deadline has passed, and return `kReadTimeoutText`. The answer is the right text, about 40 seconds late. A response that never ends at that rate would hold the first call for about 256 seconds.

This matters to the callers, because `start_exchange` describes its timeout as covering the whole exchange, redirects and body included. It also matters here, because hops block the thread they run on. A hop that overruns its deadline keeps a pool thread busy for an answer that can only be a timeout.

The fix I want is to ask `WinHttpQueryDataAvailable` first. In synchronous mode it waits only until some data can be read, or until the response has ended, in which case it reports zero bytes. A `WinHttpReadData` that asks for no more than the reported count has nothing left to wait for. The deadline is then compared after each arrival of data instead of after each full buffer.

In the example, each pass of the loop now takes about 1024 bytes and lasts about a second. After about 20 seconds the comparison at the top of the next pass finds the deadline reached, and the hop fails with the same text. If the server goes silent instead, the wait inside `WinHttpQueryDataAvailable` is bounded by the time that `limit_to` has just set, so that case also ends near the deadline.

I considered a smaller buffer for the existing call. It only scales the problem down: with 4 KiB and a server sending a few bytes per second, a single call can still last many minutes. `WinHttpReadDataEx` without the fill flag would do the job in one call, but it exists only on recent Windows versions, and I do not want to raise the minimum system for this.

Another way is a second thread that closes the request handle at the deadline. WinHTTP's documentation warns against closing a synchronous request handle while a call is using it, so that would trade a late failure for a race. Moving the client to asynchronous WinHTTP would solve it properly, but it would replace the whole threading model, which is far more than this problem needs.

Since the receiving loop has to change anyway, I move it out of `run_hop`, where waiting, decoding, the cap and the completeness check are all interleaved. `read_piece` owns one wait and its failure texts, `read_body` owns the loop and the gzip decision, and `body_complete` owns the comparison with Content-Length. `run_hop` is left with one call and one failure path for the body. The rule about the deadline then sits in one short function, next to the helper that sets the limits.

The size cap is written twice today, once in `Gunzip::feed` and once in the plain branch of the loop. Both test the new bytes against `kMaxBodyBytes - out.size()` before appending, and both answer `kTooBigText`. I put that into `append_capped` with the same parameter order as `feed`, so the two branches in `read_body` have the same shape. The comparison stays strict, so a body of exactly 10485760 decoded bytes is still accepted and one more byte is refused.

The failure texts have to survive the move. A timeout from either WinHTTP call maps to `kReadTimeoutText` through `is_timeout`, and any other code goes through `winhttp_text`, as the single read does now. `read_piece` reads `GetLastError` immediately after the failing call, whichever of the two it was, so nothing can overwrite the code in between.

The completeness check keeps its meaning. With an announced length of 1000 and 600 bytes received before a clean end, both the present code and the new code say "connection closed with 400 bytes of the body not received". HEAD requests and the 204 and 304 statuses are excused as before; I test them first so that the header query is skipped for them. A missing or unreadable length still skips the comparison. The gzip test for an early end still comes after the length test, so a truncated gzip body with a length keeps the same message. One thing to check on a real system is that `WinHttpQueryDataAvailable` reports a prematurely closed connection the way the read does, which it probably does since both draw on the same receive path.

There is a small cost. Pieces will usually be smaller than the buffer, so there are more passes for a large body, and each one sets the timeouts again. Even at 8 KiB per piece, a body at the cap needs 1280 passes, which is negligible beside the network. I leave the buffer at its present size, because it now acts only as an upper bound for one piece. The comments on the time limit also need correcting: the one at the top of the file should mention how the body is read, and the one on `limit_to` should say that a receive limit does not bound a call that waits for several arrivals.

A test should use a plain loopback server that sends the head and then a few bytes at intervals much shorter than the timeout, for longer than the timeout. It should expect "timed out reading response" and an elapsed time near the timeout, with a generous margin that is still clearly below the length of the transmission. Beside it, I would pin a fast body larger than 256 KiB arriving intact, a gzip body delivered in small pieces, a body cut short with its exact message, and the cap at its boundary.

@@ -2,9 +2,10 @@
 // the server against the system's root certificates) and parses the response; the rules of the
 // exchange are ours, as on Linux: no proxy, redirects followed here (at most four in a row),
 // gzip undone here so that the size cap counts decoded bytes, the response head judged by
-// ResponseHead, and one overall time limit. WinHTTP's calls block, so hops run on a pool of their
-// own with as many threads as relays may be in flight to the core (64): enough that the page's
-// delay test never waits on a thread, and never one per request.
+// ResponseHead, and one overall time limit, against which the body is read piece by piece as it
+// arrives. WinHTTP's calls block, so hops run on a pool of their own with as many threads as
+// relays may be in flight to the core (64): enough that the page's delay test never waits on a
+// thread, and never one per request.
 #include <windows.h>
 // after windows.h
 #include <winhttp.h>
@@ -217,6 +218,16 @@
     return out;
 }
 
+// Appends `data` to `out`; false with `error` set, and `out` as it was, when that would take it
+// past the cap on bodies.
+bool append_capped(const char* data, std::size_t size, std::string& out, std::string* error) {
+    // out never exceeds kMaxBodyBytes because every append is checked first, so the subtraction
+    // cannot wrap around.
+    if (size > kMaxBodyBytes - out.size()) return (*error = kTooBigText, false);
+    out.append(data, size);
+    return true;
+}
+
 // Inflates a gzip body as it arrives, refusing to grow past the cap.
 class Gunzip {
   public:
@@ -249,10 +260,7 @@
                 return false;
             }
             std::size_t got = sizeof buf - z_.avail_out;
-            // out never exceeds kMaxBodyBytes because every append is checked first, so the
-            // subtraction cannot wrap around.
-            if (got > kMaxBodyBytes - out.size()) return (*error = kTooBigText, false);
-            out.append(buf, got);
+            if (!append_capped(buf, got, out, error)) return false;
             if (rc == Z_STREAM_END) done_ = true;
             // When inflate produced nothing and reported no progress, it needs more input; the
             // loop stops and waits for the next chunk.
@@ -279,7 +287,9 @@
 }
 
 // Each blocking step of WinHTTP gets what is left of the exchange's time; the wait for the
-// response head has a limit of its own besides the one for each read.
+// response head has a limit of its own besides the one for each read. The receive limit starts anew
+// whenever data arrives, so it does not bound a call that waits for several arrivals; read_piece
+// avoids such calls for the body.
 void limit_to(HINTERNET request, Clock::time_point deadline) {
     int left = ms_left(deadline);
     // Connecting may take at most kConnectTimeout, and never longer than what is left. Resolving,
@@ -291,6 +301,31 @@
     // time, so that wait cannot outlast the deadline either.
     DWORD head = static_cast<DWORD>(left);
     ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
+}
+
+// Reads what has arrived of the body into `buf`, waiting only while there is nothing, and sets
+// `got` to its size: zero when the body has ended. False with `error` set when the time is up or
+// the connection fails.
+bool read_piece(HINTERNET request, Clock::time_point deadline, std::vector<char>& buf, DWORD* got,
+                std::string* error) {
+    *got = 0;
+    // Checked before each piece, so a server that trickles data cannot stretch the hop past its
+    // limit.
+    if (Clock::now() >= deadline) return (*error = kReadTimeoutText, false);
+    limit_to(request, deadline);
+    // WinHttpReadData returns only when the buffer it is given is full or the body has ended,
+    // however many arrivals that takes. Asked for no more than is available, it does not wait.
+    DWORD available = 0;
+    if (::WinHttpQueryDataAvailable(request, &available)) {
+        if (available == 0) return true;
+        const DWORD wanted = std::min(available, static_cast<DWORD>(buf.size()));
+        if (::WinHttpReadData(request, buf.data(), wanted, got)) return true;
+    }
+    // A timeout while reading the body gives the same text as a timeout waiting for the head;
+    // other errors carry WinHTTP's text.
+    const DWORD code = ::GetLastError();
+    *error = is_timeout(code) ? std::string(kReadTimeoutText) : winhttp_text(code);
+    return false;
 }
 
 std::string raw_head(HINTERNET request) {
@@ -363,6 +398,55 @@
             url.shown, code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ? "Bad Status" : "Bad Header",
             winhttp_text(code));
     return client_text(url.shown, "Network Error", winhttp_text(code));
+}
+
+// Compares the bytes received with the announced length: a body cut short by the server is an
+// error, never a partial answer.
+bool body_complete(HINTERNET request, const std::string& method, std::uint16_t status,
+                   std::uint64_t raw_bytes, std::string* error) {
+    // These responses carry no body whatever length they announce.
+    if (method == "HEAD" || status == 204 || status == 304) return true;
+    wchar_t length_text[32] = {0};
+    // size is given in bytes, not characters, as WinHttpQueryHeaders expects. Without a length, or
+    // with one that does not fit, the query fails and there is nothing to compare with.
+    DWORD size = sizeof length_text;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                               length_text, &size, WINHTTP_NO_HEADER_INDEX))
+        return true;
+    std::uint64_t announced = std::wcstoull(length_text, nullptr, 10);
+    if (raw_bytes >= announced) return true;
+    *error = "connection closed with " + std::to_string(announced - raw_bytes) +
+             " bytes of the body not received";
+    return false;
+}
+
+// Reads the whole body into `body`, decoded as it arrives; false with `error` set when it cannot.
+bool read_body(HINTERNET request, const std::string& method, const ResponseHead& head,
+               Clock::time_point deadline, std::string& body, std::string* error) {
+    const std::string* encoding = head.find("content-encoding");
+    // The encoding is compared with header_name_is, so "GZIP" also counts. Any other encoding
+    // leaves the body as received.
+    const bool gzip =
+        encoding && (header_name_is(*encoding, "gzip") || header_name_is(*encoding, "x-gzip"));
+    Gunzip gunzip;
+    // Counts bytes as they came off the wire, before gunzip, so it can be compared with
+    // Content-Length.
+    std::uint64_t raw_bytes = 0;
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!read_piece(request, deadline, buf, &got, error)) return false;
+        if (got == 0) break;
+        raw_bytes += got;
+        const bool taken = gzip ? gunzip.feed(buf.data(), got, body, error)
+                                : append_capped(buf.data(), got, body, error);
+        if (!taken) return false;
+    }
+    if (!body_complete(request, method, head.status(), raw_bytes, error)) return false;
+    // An empty gzip body is accepted, but one that ends before the gzip stream's end is not.
+    if (gzip && raw_bytes > 0 && !gunzip.finished())
+        return (*error = "gzip: the compressed body ends early", false);
+    return true;
 }
 
 HopResult run_hop(HINTERNET session, const HopRequest& hop, Clock::time_point deadline) {
@@ -455,62 +539,8 @@
         return result;
     }
 
-    // The body, decoded as it arrives.
-    const std::string* encoding = head.find("content-encoding");
-    // The encoding is compared with header_name_is, so "GZIP" also counts. Any other encoding
-    // leaves the body as received.
-    const bool gzip =
-        encoding && (header_name_is(*encoding, "gzip") || header_name_is(*encoding, "x-gzip"));
-    Gunzip gunzip;
     std::string body, error;
-    // Counts bytes as they came off the wire, before gunzip, so it can be compared with
-    // Content-Length.
-    std::uint64_t raw_bytes = 0;
-    std::vector<char> buf(256 * 1024);
-    for (;;) {
-        // The deadline is checked before each read, so a server that trickles data cannot stretch
-        // the hop past its limit.
-        if (Clock::now() >= deadline) return fail(kReadTimeoutText);
-        limit_to(request.get(), deadline);
-        DWORD got = 0;
-        if (!::WinHttpReadData(request.get(), buf.data(), static_cast<DWORD>(buf.size()), &got)) {
-            DWORD code = ::GetLastError();
-            // A timeout while reading the body gives the same text as a timeout waiting for the
-            // head; other errors carry WinHTTP's text.
-            return fail(is_timeout(code) ? std::string(kReadTimeoutText) : winhttp_text(code));
-        }
-        // A read of zero bytes means the body is complete.
-        if (got == 0) break;
-        raw_bytes += got;
-        if (gzip) {
-            if (!gunzip.feed(buf.data(), got, body, &error)) return fail(error);
-        } else {
-            // Same cap as inside Gunzip, checked before the append, so the body never goes past
-            // kMaxBodyBytes.
-            if (got > kMaxBodyBytes - body.size()) return fail(kTooBigText);
-            body.append(buf.data(), got);
-        }
-    }
-    // A body cut short by the server is an error, never a partial answer.
-    wchar_t length_text[32] = {0};
-    // size is given in bytes, not characters, as WinHttpQueryHeaders expects. A value that does
-    // not fit makes the query fail, and the length check is then skipped.
-    DWORD size = sizeof length_text;
-    if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH,
-                              WINHTTP_HEADER_NAME_BY_INDEX, length_text, &size,
-                              WINHTTP_NO_HEADER_INDEX)) {
-        std::uint64_t announced = std::wcstoull(length_text, nullptr, 10);
-        // Responses to HEAD, and 204 and 304 responses, carry no body whatever length they
-        // announce, so a short count is not an error for them.
-        if (raw_bytes < announced && hop.method != "HEAD" && head.status() != 204 &&
-            head.status() != 304) {
-            return fail("connection closed with " + std::to_string(announced - raw_bytes) +
-                        " bytes of the body not received");
-        }
-    }
-    // An empty gzip body is accepted, but one that ends before the gzip stream's end is not.
-    if (gzip && raw_bytes > 0 && !gunzip.finished())
-        return fail("gzip: the compressed body ends early");
+    if (!read_body(request.get(), hop.method, head, deadline, body, &error)) return fail(error);
 
     result.response.status = head.status();
     result.response.headers = head.headers();
